When a device refuses the read request, it sends back a five-byte Modbus exception answer. If the tool is waiting for a longer answer, it reports this only as " Read Failed", the same words it prints for a truncated or garbled answer, and then asks again. Someone checking a wrong start register or function id cannot tell that the device is alive and has given a reason. When such an answer arrives intact from the addressed slave, print its exception code and meaning after the existing text. The tool should still go on repeating the request, as it does now.

This is a diagnostic tool, and its header says that the answer is judged by its length alone so that whatever the device sends can be seen. That does not hold for an answer shorter than the expected one. When got is positive and the answer is not whole, the loop prints " Read Failed" and nothing else, then moves on to the kAttemptsPerOpening check. The bytes that arrived are not printed there.

The short answer that matters most is the Modbus exception. A device that rejects the function, the register range or the count replies with five bytes: the slave address, the function code with its top bit set, an exception code and two CRC bytes. ReadAnswerLength gives 2 x count + 5, so for one register or more the exception is always shorter than the full answer. A persistent refusal therefore probably keeps the tool repeating the request with no hint of the cause, although the device has stated it.

Take slave 1, function 3 and 10 registers, so that 25 bytes are expected, and suppose the device sends 01 83 02 C0 F1. Today got is 5 and the output for that answer is " Read Failed". With the new lines the same text is followed by a new line reading " Exception answer: code 2 (illegal data address)". If the last byte arrives as F0 instead, the CRC does not match and the output stays " Read Failed" alone, which is right, because a damaged frame says nothing reliable about the device.

I recognise the frame strictly: exactly five bytes, the slave id that was asked, the requested function with kExceptionBit set, and a correct CRC. CheckReadAnswer looks tempting, because a count of 0 gives it a length of 5, but it also compares the third byte with 2 x count. An exception code sits in that position, so a genuine exception would come back as kByteCount. Calling ModbusCRC16 over the first three bytes is clearer. Its result carries the CRC byte that is sent first in the high byte, so frame[3] is compared with the high byte and frame[4] with the low one.

I considered ending the query on an exception, since an illegal address will not become legal by asking again. However, the header promises repetition until an answer of the expected length comes, and it gives 0 as the result only for a port that fails or a request for too many registers. Some codes are also temporary: 5 is an acknowledgement and 6 means that the device is busy, so a later request may well succeed. Naming the reason and carrying on keeps that contract, and the operator can stop the tool once the reason is known.

Printing the raw bytes of each short answer is another possibility. It would show the exception too, but the reader would have to decode it by hand, and the output would change for truncated answers as well. I limit the new text to frames that pass the whole check. ExceptionText covers the codes that the protocol defines, and any other value gets "unknown exception code" with its number still printed, so a vendor's own code is not lost.

The edge case is a request for 0 registers, where the full length is itself five bytes. An exception then has the expected length and is probably returned as a whole answer, so its bytes are printed and the new branch is not reached. That seems acceptable to me. Reading answer[2] is safe because IsExceptionAnswer has already required five received bytes. I keep the message free of a trailing line end, as " Read Failed" is, because the next round probably begins its own output with one.

A test should feed the frame above and then a whole answer, and pin down that the code and its meaning are printed and that the whole answer is still returned. Further cases should use a wrong CRC, another slave address and a four-byte fragment, each producing " Read Failed" without the exception text. A frame with an unlisted code such as 9 and a valid CRC should show that number with the fallback text.

@@ -4,7 +4,8 @@
  * id and hands a copy to QueryRS232Device. That function builds the request once and resends it,
  * reopening the port after a run of incomplete answers, until one has the expected length. Its
  * return value serves both as the number of bytes to print and as the source of the exit status,
- * with 0 meaning failure.
+ * with 0 meaning failure. An exception answer that comes in place of a longer one is named on
+ * standard output, and the request is repeated all the same.
  */
 #include "utilities/harrowby/harrowby_tool.h"
 
@@ -26,6 +27,9 @@
 // Requests sent on one opening of the port before it is closed and opened again. Besides a whole
 // answer, a failure of that reopening is the only way out of the query loop.
 constexpr int kAttemptsPerOpening = 20;
+// An exception answer: slave, function with the top bit set, exception code and the CRC (2).
+constexpr int kExceptionLength = 5;
+constexpr uint8_t kExceptionBit = 0x80;
 
 // In SerialSettings' order: baud rate, flow control, parity, data bits, stop
 // bits, read time-out.
@@ -44,6 +48,43 @@
         "until a whole answer comes, then prints its bytes; the port and the request are\n"
         "set up by %s\n(below GATEWAY_ROOT when it is set).\n",
         program, program, kConfigFile);
+}
+
+// Whether the `got` bytes of `frame` are an intact refusal of the request that `c` describes.
+bool IsExceptionAnswer(const RS232Config& c, const uint8_t* frame, int got) {
+    if (got != kExceptionLength)
+        return false;
+    if (frame[0] != c.slave_id || frame[1] != (c.function_id | kExceptionBit))
+        return false;
+    // The high byte of the result is the CRC byte sent first.
+    const uint16_t crc = io::ModbusCRC16(frame, 3);
+    return frame[3] == (crc >> 8) && frame[4] == (crc & 0xFF);
+}
+
+// The protocol's meaning of an exception code.
+const char* ExceptionText(uint8_t code) {
+    switch (code) {
+        case 1:
+            return "illegal function";
+        case 2:
+            return "illegal data address";
+        case 3:
+            return "illegal data value";
+        case 4:
+            return "device failure";
+        case 5:
+            return "acknowledge";
+        case 6:
+            return "device busy";
+        case 8:
+            return "memory parity error";
+        case 10:
+            return "gateway path unavailable";
+        case 11:
+            return "gateway target did not respond";
+        default:
+            return "unknown exception code";
+    }
 }
 
 void Pause(int32_t ms) {
@@ -142,8 +183,14 @@
             line.Close();
             return got;
         }
-        if (got > 0)
+        if (got > 0) {
             std::printf(" Read Failed");
+            // The device gave its reason. The request is still repeated: a busy device may answer
+            // a later one.
+            if (IsExceptionAnswer(c, answer.data(), got))
+                std::printf("\n Exception answer: code %d (%s)", answer[2],
+                            ExceptionText(answer[2]));
+        }
         if (a >= kAttemptsPerOpening) {
             // Only this counter restarts; t runs on. Request 21 therefore prints count_1 = 1 and
             // count_2 = 21.
